The start-up tests leave part of the module lifecycle unchecked. `start_modules` promises that when one module cannot start, the ones started before it are stopped in reverse order, but the failure cases start just one module first, so any stopping order passes. A failure in the very first module is not covered, and no test checks that releasing the handles after a successful start stops the modules. Please cover these situations, for a module that returns an error as well as one that throws, because a wrong shutdown order would otherwise go unnoticed.

The failure test runs two cases, `storage` with `refuses` and `realtime` with `throws`. Both put the failing module into the same fixed list, with `mail` before it and `late` after it. After `start_modules` fails, the test compares the error message and then expects `events` to hold "mail started" and "mail stopped". That shows that a started module is stopped again and that `late` does not run.

It cannot show anything about order. The declaration of `start_modules` says that the modules started before the failing one are stopped again in reverse order, and a single started module has just one possible stopping order. This matters because a later module may depend on an earlier one, so stopping the earlier one first could pull something away from background work that is still running.

The values make the gap plain. With `mail`, `storage` and `late`, the log is "mail started", "mail stopped", whether handles are dropped front to back or back to front. With `mail`, `queue`, `storage` and `late`, the promised behaviour gives "mail started", "queue started", "queue stopped", "mail stopped". Dropping the handles front to back would swap the last two entries, and the comparison would fail. A plain `std::vector` has no specified order for destroying its elements, so reverse order has to be deliberate, and that is the sort of detail a later cleanup can lose unnoticed.

To get there I need a second module that logs both its start and its stop. `Module::start` is a plain function pointer, so a lambda that captures a name does not fit. I could turn `starts` into a template over a name, but a string as a template argument needs extra machinery that two small modules do not justify. A shared helper, `start_logged`, that takes the name and does the logging is simpler. `starts` keeps its meaning and passes "mail", and `starts_queue` passes "queue". The comment about `Handle`'s deleter surviving the conversion to `shared_ptr<void>` moves into the helper, since that is where the conversion happens.

For the failure cases, I prefer extending the existing table to writing a separate test. The assertions are the same for all of them: start-up fails, the message matches, and the log matches. What varies is which modules come first and what the log should hold, so `Case` gains `before` and `log`. The loop then builds the list from `before`, the failing module and `late`. Keeping `late` at the end of every list retains the check that nothing after the failure starts.

I want both failure styles to go through all three positions: no module before, one before and two before. A returned `Error` and a thrown exception may well take different paths inside `start_modules`, and cleanup that works for one could be wrong for the other. That makes six rows. The two messages are now needed three times each, so I name them `refused` and `threw` once, which also keeps the rows short enough to compare at a glance.

The case with nothing before the failing module has an empty expected log. If `storage` comes first, `start_modules` should still return "the storage module cannot start: VELMORA_STORAGE_DIR: not a directory", and neither a start nor a stop should be logged. The present list always begins with `mail`, so this boundary is never reached. It is a cheap row, and it would catch cleanup code that assumes at least one handle exists.

The other half of the lifecycle is a successful start. The header comment in `modules.hpp` says that the returned handle is kept alive while the server runs and released at shutdown. So I add a test that starts `mail` and `queue`, asserts that the log holds just the two starts while the result is still held, then clears the vector and looks at what was logged afterwards. If `start_modules` kept an extra reference to a handle somewhere, that module would go on running after the caller let go, and the missing stop entry would reveal it.

I have to be careful not to assert more than is promised there. The reverse order is documented for a failed start, whereas clearing the returned vector is the test's own act, and the language does not fix the order in which `clear` destroys the elements. I therefore sort the entries logged after the clear and compare them with "mail stopped" and "queue stopped". That checks that both modules stop, and stop once, without depending on a particular standard library. The check on the running log is an `ASSERT_EQ`, so slicing off its two entries is safe.

Once the table has several rows with the same message, a failed log comparison needs a better explanation than the general sentence it prints now. I include the failing module's name and the number of modules before it, which together identify the row. The expected log is compared as a whole vector, so a missing entry, an extra entry or a wrong order all show up in one assertion.

Two comments need attention as well. The one at the top should mention the stopping order and the lifetime of a successful start, since the tests now cover both. The one above `Handle` says that a shutdown becomes visible once `start_modules` drops its handle, but in the new test the test itself drops it, so the wording should allow for both. The server code needs no change, because these tests hold it to what its own declaration already states.

@@ -1,5 +1,6 @@
 // Start-up of the service modules: a module that cannot start, whether it says so or throws,
-// stops start-up with one message naming it and the cause, and what started before it stops.
+// stops start-up with one message naming it and the cause, and what started before it stops, the
+// last started first. Modules that all started run until the caller releases their handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,27 @@
 // case.
 std::vector<std::string> events;
 
-// Logs "<name> stopped" when destroyed, so a module's shutdown is visible once start_modules drops
-// its handle.
+// Logs "<name> stopped" when destroyed, so a module's shutdown is visible once its handle is
+// dropped, by start_modules after a failure or by the test after a successful start.
 struct Handle {
     explicit Handle(std::string n) : name(std::move(n)) {}
     std::string name;
     ~Handle() { events.push_back(name + " stopped"); }
 };
 
-Result<std::shared_ptr<void>> starts(http::Router&, const http::Services&) {
-    events.push_back("mail started");
+// Logs "<name> started" and returns the handle that logs the stop.
+Result<std::shared_ptr<void>> start_logged(const std::string& name) {
+    events.push_back(name + " started");
     // Converting shared_ptr<Handle> to shared_ptr<void> keeps Handle's deleter, so ~Handle still
     // runs through the type-erased pointer.
-    return std::shared_ptr<void>(std::make_shared<Handle>("mail"));
+    return std::shared_ptr<void>(std::make_shared<Handle>(name));
+}
+Result<std::shared_ptr<void>> starts(http::Router&, const http::Services&) {
+    return start_logged("mail");
+}
+// A second module with a handle of its own, so that the order of stopping shows.
+Result<std::shared_ptr<void>> starts_queue(http::Router&, const http::Services&) {
+    return start_logged("queue");
 }
 Result<std::shared_ptr<void>> refuses(http::Router&, const http::Services&) {
     return Error{"config", "VELMORA_STORAGE_DIR: not a directory"};
@@ -60,26 +69,64 @@
 };
 
 TEST_F(ModuleStart, AModuleThatCannotStartStopsStartUpWithItsNameAndCause) {
+    const std::string refused =
+        "the storage module cannot start: VELMORA_STORAGE_DIR: not a directory";
+    const std::string threw = "the realtime module cannot start: cannot create a wake-up pipe";
     struct Case {
+        std::vector<Module> before;  // these start
         Module failing;
         std::string message;
+        std::vector<std::string> log;  // what events holds afterwards
     } cases[] = {
-        {{"storage", refuses},
-         "the storage module cannot start: VELMORA_STORAGE_DIR: not a directory"},
-        {{"realtime", throws}, "the realtime module cannot start: cannot create a wake-up pipe"},
+        {{}, {"storage", refuses}, refused, {}},
+        {{}, {"realtime", throws}, threw, {}},
+        {{{"mail", starts}},
+         {"storage", refuses},
+         refused,
+         {"mail started", "mail stopped"}},
+        {{{"mail", starts}},
+         {"realtime", throws},
+         threw,
+         {"mail started", "mail stopped"}},
+        {{{"mail", starts}, {"queue", starts_queue}},
+         {"storage", refuses},
+         refused,
+         {"mail started", "queue started", "queue stopped", "mail stopped"}},
+        {{{"mail", starts}, {"queue", starts_queue}},
+         {"realtime", throws},
+         threw,
+         {"mail started", "queue started", "queue stopped", "mail stopped"}},
     };
     for (const auto& c : cases) {
         events.clear();
-        // mail starts, the failing module stops start-up, and late must never run.
-        const Module list[] = {{"mail", starts}, c.failing, {"late", never}};
+        // The modules in before start, the failing one stops start-up, and late must never run.
+        std::vector<Module> list = c.before;
+        list.push_back(c.failing);
+        list.push_back({"late", never});
         auto started = start_modules(router_, services_, list);
         ASSERT_FALSE(started.ok()) << c.message;
         EXPECT_EQ(started.error().message, c.message);
-        // Only mail ran, and its handle was destroyed when start-up failed, which logged "mail
-        // stopped".
-        EXPECT_EQ(events, (std::vector<std::string>{"mail started", "mail stopped"}))
-            << "the modules started before it stop; none after it starts";
+        // Only the modules in before ran, and their handles were destroyed when start-up failed,
+        // which logged the stops.
+        EXPECT_EQ(events, c.log)
+            << c.failing.name << " fails with " << c.before.size()
+            << " started before it: they stop, the last started first; none after it starts";
     }
+}
+
+TEST_F(ModuleStart, StartedModulesRunUntilTheirHandlesAreReleased) {
+    const Module list[] = {{"mail", starts}, {"queue", starts_queue}};
+    auto started = start_modules(router_, services_, list);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const std::vector<std::string> running{"mail started", "queue started"};
+    ASSERT_EQ(events, running) << "no module stops while the caller holds the handles";
+
+    started->clear();
+    // clear() destroys the handles in an order the language leaves open, so compare them sorted.
+    std::vector<std::string> stopped(events.begin() + 2, events.end());
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"mail stopped", "queue stopped"}))
+        << "the caller's handles are the last ones, so each module stops once";
 }
 
 TEST_F(ModuleStart, AllModulesStartInOrderAndAuthQueuesItsJobBeforeTheWorkers) {
